The mode-name test holds each expected language pair as three unnamed strings read back by position, so neither the checks nor their failure output say which part is meant. Make expected source, target and variant readable by name, with the same cases and checks.

The table in this test stores its expectation as an optional `std::tuple` of three `const char*`, and the loop unpacks it with `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing in the `Case` type says that the first element is the source, the second the target and the third the variant. That only becomes clear from the `EXPECT_EQ` lines, where the index has to be matched against the field of `mode` on the left. Since the three elements share one type, swapping two indices still compiles. The `EXPECT_EQ` failure text also quotes the expression, so a wrong target is reported against `std::get<1>(*c.mode)`, which sends the reader back to the table to count.

I want a small local aggregate, `Pair`, with members `source`, `target` and `variant`, declared just before `Case`. These are the names that `ApertiumMode` already uses, so both sides of each comparison then read alike. I considered storing an `ApertiumMode` directly, but it also carries a `name` and has no equality operator. The loop would still compare field by field, and the table would have to repeat every name or leave that field empty. Flattening the three strings into `Case` is no better, because the names that are not pairs would then need a separate marker. The `std::optional` expresses that well and stays.

For `"es-pt_BR"` the expectation is now `std::tuple{"es", "pt", "BR"}`, and the variant check reads `std::get<2>(*c.mode)`, which gives `"BR"`. With the aggregate the row holds `Pair{"es", "pt", "BR"}`, and the check reads `c.mode->variant`, which gives the same `"BR"`. For `"README"` the expectation is `std::nullopt` both before and after, so the loop still checks only that parsing yields no value and then continues.

Dereferencing `c.mode` stays safe: `ASSERT_EQ` on the two `has_value()` results stops the test on a mismatch, and the `continue` skips rows without a mode. All six names and the three field comparisons have to survive with their current values, because this test is what pins down how names are parsed. No new case is needed, as the parser's expected behaviour does not move.

@@ -87,23 +87,28 @@
 }
 
 TEST(ApertiumRoutesTest, ModeNamesAreReadIntoLanguagePairs) {
+    struct Pair {
+        const char* source;
+        const char* target;
+        const char* variant;
+    };
     struct Case {
         const char* name;
-        std::optional<std::tuple<const char*, const char*, const char*>> mode;
+        std::optional<Pair> mode;
     };
     // Three-letter and two-letter codes both give two-letter codes, and a suffix after `_` becomes
     // the variant. A name with three parts, or with no dash at all, is not a language pair.
-    const Case cases[] = {{"eng-spa", std::tuple{"en", "es", ""}},   {"es-pt_BR", std::tuple{"es", "pt", "BR"}},
-                          {"spa-eng_US", std::tuple{"es", "en", "US"}}, {"fr-es", std::tuple{"fr", "es", ""}},
-                          {"eco-es-fr", std::nullopt},                 {"README", std::nullopt}};
+    const Case cases[] = {{"eng-spa", Pair{"en", "es", ""}},      {"es-pt_BR", Pair{"es", "pt", "BR"}},
+                          {"spa-eng_US", Pair{"es", "en", "US"}}, {"fr-es", Pair{"fr", "es", ""}},
+                          {"eco-es-fr", std::nullopt},            {"README", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mode = parseApertiumMode(QString::fromLatin1(c.name));
         ASSERT_EQ(mode.has_value(), c.mode.has_value());
         if (!mode) continue;
-        EXPECT_EQ(mode->source, QString::fromLatin1(std::get<0>(*c.mode)));
-        EXPECT_EQ(mode->target, QString::fromLatin1(std::get<1>(*c.mode)));
-        EXPECT_EQ(mode->variant, QString::fromLatin1(std::get<2>(*c.mode)));
+        EXPECT_EQ(mode->source, QString::fromLatin1(c.mode->source));
+        EXPECT_EQ(mode->target, QString::fromLatin1(c.mode->target));
+        EXPECT_EQ(mode->variant, QString::fromLatin1(c.mode->variant));
     }
 }
 
